A drawn icon keeps its window colours when it is painted as selected. Its accent can then have exactly the colour of the highlight behind it and vanish. Both the lines and the accent should be chosen to stand out from the selection highlight, so that icons in selected list rows stay recognisable.

ColoursOf treats QIcon::Disabled separately and gives every other mode the same colours. Those colours are checked against two grounds, the active Window and Button colours. A selected row is painted in QPalette::Highlight, which is not among them. Worse, the accent starts from that same Highlight colour, so wherever it already stands out from the window it is left as it is and disappears on the selection. The problem list and the import list both use these icons, and their item views probably ask for QIcon::Selected when a row is selected.

Take a palette with Window and Button at #f0f0f0, black ButtonText and WindowText, white HighlightedText, and Highlight at #0078d7 in both the active and the inactive group. Today a selected icon gets #000000 lines and a #0078d7 accent, because that blue has a contrast of about 3.9 with #f0f0f0. On the selected row the accent has a contrast of 1. With the change, the lines are #ffffff, at about 4.5 against the blue. The accent moves from the blue towards white until it stands out, so the drawing keeps two tones. Using HighlightedText for both would be simpler, but it would flatten the drawing.

The mode does not say whether the window is active, and some palettes have a different inactive highlight. I therefore check against both highlights. If the inactive one is #f0f0f0, white reaches only about 1.1 there, so StandingOut falls back to black or white, and black is the one that suits both grounds. A very dark active highlight paired with a very pale inactive one remains a compromise, since neither black nor white stands out from both.

The rule that the accent moves towards the finished line colour should hold for both kinds of ground, so I put it in one helper instead of repeating it. Normal and Active pass the same colours and grounds as before, and the Disabled branch returns earlier, so their results do not change. A test should render an icon in Selected mode with the first palette and check that its accent differs from Highlight and reaches kGraphicsContrast. It should also pin the Normal rendering.

@@ -27,6 +27,14 @@
   QByteArray accent;
 };
 
+/// Lines in the text's colour and the accent, each moved as far as it takes to stand out from every
+/// ground: the lines towards clear_text, the accent towards the lines.
+Colours ColoursOn(std::initializer_list<QColor> grounds, const QColor& text,
+                  const QColor& clear_text, const QColor& accent) {
+  const QColor line = StandingOut(text, clear_text, grounds);
+  return {line.name().toLatin1(), StandingOut(accent, line, grounds).name().toLatin1()};
+}
+
 Colours ColoursOf(const QPalette& palette, QIcon::Mode mode) {
   if (mode == QIcon::Disabled) {
     const QByteArray faint =
@@ -36,12 +44,16 @@
   const auto active = [&](QPalette::ColorRole role) {
     return palette.color(QPalette::Active, role);
   };
+  const QColor highlight = active(QPalette::Highlight);
+  if (mode == QIcon::Selected) {
+    // The mode does not tell whether the window is active, so the drawing has to suit both.
+    const QColor text = active(QPalette::HighlightedText);
+    return ColoursOn({highlight, palette.color(QPalette::Inactive, QPalette::Highlight)}, text,
+                     text, highlight);
+  }
   // A drawing stands on the window, or on a button while the mouse is over it.
-  const auto grounds = {active(QPalette::Window), active(QPalette::Button)};
-  const QColor line =
-      StandingOut(active(QPalette::ButtonText), active(QPalette::WindowText), grounds);
-  const QColor accent = StandingOut(active(QPalette::Highlight), line, grounds);
-  return {line.name().toLatin1(), accent.name().toLatin1()};
+  return ColoursOn({active(QPalette::Window), active(QPalette::Button)},
+                   active(QPalette::ButtonText), active(QPalette::WindowText), highlight);
 }
 
 QByteArray Coloured(QByteArray svg, const Colours& colours) {
